During a render pass, mod RAM saves a full 4096-byte page for any write that touches it, even when the write puts back the bytes already there. Loading a saved state inside a pass likewise saves the whole used part of both arenas, however little differs. This costs memory and copying, and a harmless store can be refused because the journal cannot grow.

Please have a pass save only pages whose contents a store or state load would change. A write that changes nothing should succeed without needing journal space. Rollback must still restore everything the pass altered.

The journal exists so that a render pass can write to mod RAM and have every change undone afterwards. At present the decision to save a page rests on the address range alone. `journal_range` takes an offset and a length, works out the first and last page, and calls `journal_page` for each of them. It never learns which bytes are about to be written, so it cannot tell a real change from a rewrite of the same value.

That matters because a render pass re-runs guest frame code, and such code probably writes many values that memory already holds. Each such store to a fresh page costs a 4096-byte entry. In `mod_ram_state_load` the effect is larger, because both arenas are journaled from offset 0 to their used size even if the blob matches them completely. There is also a visible consequence: when `journal_page` fails, `mod_ram_pass_store` returns false and drops the store, although an identical store has nothing to undo.

Skipping the unchanged pages is safe. If a write leaves every byte of a page as it was and the page has no entry, the page still holds its contents from before the pass. A later write that does change it will journal it at that moment, and the copy taken then is still the right one. If the page already has an entry, that entry remains the oldest copy, and neither kind of write disturbs it. The header describes pages as saved before their first write, which still holds in the sense that matters: no page changes unsaved.

The comparison belongs with the callers of `journal_page`, because they know the new bytes and `journal_page` knows only an index. For a store I compare byte by byte against `value` and journal the page holding each byte that differs. An early return for a wholly identical store would be shorter, but a store across a page boundary would still save both pages when only one changes. I also considered building a small byte buffer and sharing one helper between both paths, but that would impose a fixed limit on `width` that the present loop does not state. For a load I compare page by page with `memcmp`, in a helper that replaces `journal_range`. Both paths need to turn an arena offset into a journal index, so that arithmetic goes into `page_index`.

Take an expansion arena with 8192 bytes used, all zero, and no journal entries. A 4-byte store of 0x1234 at offset 4094 now journals pages 0 and 1. With the comparison, the bytes 0x34 and 0x12 differ at offsets 4094 and 4095, while the zeros at 4096 and 4097 match, so only page 0 is saved. A 4-byte store of 0 at offset 4096 saves page 1 today, and will save nothing and still return true.

For a load, suppose `exp_used` is 0x28, `high_used` is 0x3000, and the blob differs from memory in one byte at high offset 0x1004. Today one expansion page and three high pages are journaled. With the comparison only the second high page is saved, at index `kExpPages + 1`. The last page of an arena may be only partly used, as with the 0x28 bytes here, so the compared length has to stop at the used size. Otherwise the comparison would run past that arena's part of the blob.

The order of work has to stay as it is. Every page a store needs is journaled before its write loop starts, and the load handles both arenas before the first `memcpy`. A failure halfway therefore leaves some extra entries but no altered contents. An empty arena gives a loop with no iterations, which matches the present early return for a length of 0.

Tests cannot count entries through the public functions, so they should pin down the outcome. With a pass active, an unchanged store followed by a changing store on the same page must roll back to the original bytes. The same goes for a store across a page boundary that changes only one side, followed by a store that changes the other. A load that differs in one page of each arena should give the blob's contents, and after `mod_ram_journal_rollback` the value of `mod_ram_hash` should equal the one taken before the load.

@@ -1,9 +1,10 @@
 /*
  * Hands out extra guest memory from two fixed arenas, one reached at 0x9F000000 and one at
  * 0x80800000, and resolves guest addresses into them. Allocation only moves a used mark upwards,
- * and accesses at or beyond that mark are refused. During a render pass, writes first save the
- * touched pages in a journal, which mod_ram_journal_rollback copies back. Saved states carry only
- * the used parts and load only into arenas with the same used sizes.
+ * and accesses at or beyond that mark are refused. During a render pass, a write first saves the
+ * pages whose bytes it would change in a journal, which mod_ram_journal_rollback copies back; a
+ * write of the bytes already there saves nothing. Saved states carry only the used parts and load
+ * only into arenas with the same used sizes.
  */
 #include "core/mod_ram.h"
 
@@ -25,7 +26,7 @@
 constexpr uint32_t kBlobVersion = 1;
 constexpr uint32_t kBlobHeader = 16;
 
-// One page as it was before the pass first wrote it. The pointer stays good because the arenas
+// One page as it was before the pass first changed it. The pointer stays good because the arenas
 // never move.
 struct JournalEntry {
   uint8_t* page;
@@ -89,12 +90,18 @@
   return true;
 }
 
-bool journal_range(bool high, uint32_t offset, uint32_t length) {
-  if (length == 0) return true;
-  const uint32_t base = high ? kExpPages : 0;
-  // A range can straddle pages: 4 bytes at offset 4094 journal pages 0 and 1.
-  for (uint32_t p = offset / kPage; p <= (offset + length - 1) / kPage; ++p) {
-    if (!journal_page(base + p)) return false;
+// The journal's index for the page that holds an arena offset.
+uint32_t page_index(bool high, uint32_t offset) { return (high ? kExpPages : 0) + offset / kPage; }
+
+// Journals the pages on which an arena's used part differs from `bytes`, which is to replace it.
+bool journal_differing(bool high, const uint8_t* bytes, uint32_t used) {
+  const ModRam& m = arenas();
+  const uint8_t* arena = high ? m.high_arena : m.exp_arena;
+  for (uint32_t at = 0; at < used; at += kPage) {
+    // The last page may be used only in part, and `bytes` holds no more than that part.
+    const uint32_t n = used - at < kPage ? used - at : kPage;
+    if (std::memcmp(arena + at, bytes + at, n) == 0) continue;
+    if (!journal_page(page_index(high, at))) return false;
   }
   return true;
 }
@@ -202,9 +209,11 @@
   if (!mod_ram_state_valid(blob, size)) return false;
   ModRam& m = arenas();
   if (render_pass_active) {
-    // Both arenas are journaled before either is overwritten: a failure here leaves their contents
-    // untouched, and a rollback can undo the load.
-    if (!journal_range(false, 0, m.exp_used) || !journal_range(true, 0, m.high_used)) return false;
+    // The pages that the blob changes in both arenas are journaled before either is overwritten: a
+    // failure here leaves their contents untouched, and a rollback can undo the load.
+    const uint8_t* exp_bytes = blob + kBlobHeader;
+    if (!journal_differing(false, exp_bytes, m.exp_used)) return false;
+    if (!journal_differing(true, exp_bytes + m.exp_used, m.high_used)) return false;
   }
   std::memcpy(m.exp_arena, blob + kBlobHeader, m.exp_used);
   std::memcpy(m.high_arena, blob + kBlobHeader + m.exp_used, m.high_used);
@@ -230,9 +239,14 @@
 
 bool mod_ram_pass_store(bool high_arena, uint32_t offset, uint32_t value, uint32_t width) {
   uint8_t* p = high_arena ? mod_ram_high_span(offset, width) : mod_ram_exp_span(offset, width);
-  // The old bytes must be in the journal before the loop below changes them. A store that cannot
-  // be journaled is not made.
-  if (!p || !journal_range(high_arena, offset, width)) return false;
+  if (!p) return false;
+  // Each page that changes must be in the journal before the second loop writes. A change that
+  // cannot be journaled is not made. A store can straddle pages: 4 bytes at offset 4094 lie in
+  // pages 0 and 1, and a page whose bytes stay the same is not journaled.
+  for (uint32_t i = 0; i < width; ++i) {
+    if (p[i] == static_cast<uint8_t>(value >> (8 * i))) continue;
+    if (!journal_page(page_index(high_arena, offset + i))) return false;
+  }
   for (uint32_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
   return true;
 }
